The page can index a container and can pack a tree, but the two do not meet. To change one file in a container, the worker must hand over every file again.

Add `web_pack_begin_indexed(root)`, which starts the pack tree from the container indexed last, and `web_pack_remove(path)`. Whatever is added at a path replaces what stood there, file or directory. Untouched members pack from the container, and a faulty one is reported before any output.

Refuse a container that is not indexed, was indexed with a fault, uses one path as both file and directory, or has a top entry `header.imet`. Refuse to pack once another container has been indexed.

Today the pack tree has a single source. `web_pack_begin` stores the root and empties `pack_tree`, `web_pack_add` puts one path and its size into it, and `file_input::load` fetches every file's bytes through `host_load`. The indexed container sits beside this in `indexed`, and the packing code never looks at it. A worker that wants to replace one file in a container therefore has to expand every member, hold the results and give them all back under their paths.

Take a container with `data/a.txt` and `data/b.txt`, where the page has a new `a.txt` of 120 bytes. Under the present lines, `web_pack_begin` followed by `web_pack_add("data/a.txt", 120, false)` leaves a tree holding `data` and that one file. `web_pack` then answers with "Cannot open", the header path and "No such file or directory", because nobody added `header.imet`. Even with the header added, `b.txt` would be missing from the result.

With the new start, the tree begins with `header.imet`, `data`, `data/a.txt` and `data/b.txt`, and each of the two files remembers its index in `indexed->entries()`. The same `web_pack_add` call sets the size of `a.txt` to 120 and clears its entry, so its bytes come from `host_load`. `b.txt` keeps its entry and is read from the container. The page still passes the header block to `web_pack`, and `web_header` can supply it.

I want the origin of the bytes recorded on the tree node, not in a second structure beside the tree. Replacement then needs nothing more than `web_pack_add` resetting that field, and removal takes the field away with the node. `pack_plan::no_entry` already exists as a value that means no entry, so it serves as the default, and a tree listed by the browser never has anything else there.

The plan needs each file's expanded length before packing starts. `archive_entry` has `stated_size`, but its header says that nothing checks this value and that it must not be trusted. So `walk` reads each kept member through a sink that only counts, and takes the number given to `commit`. This means that a kept member is expanded twice, once for its length and once for its bytes. I accept that cost, because the length is then certain and a member that fails its digest or stream check is reported while `walk` runs, before `pack` has written anything to the worker.

Measuring in `walk` and not when the tree is started has a second advantage. A member that the user replaces or removes is never read at all. A container with one damaged member can therefore be mended by replacing that member, provided that indexing itself succeeded. Indexing checks the wrappers but leaves digests and streams to later reads, so such a container does index cleanly.

For the bytes themselves, `archive::read` can fill a vector, but `load` already receives a buffer of the right size, and a vector would hold each large member twice in the worker's memory. A small sink that copies into `dst` avoids that. The same sink without a buffer does the counting, so one class covers both uses. It stops copying when the buffer is full but still reports the whole expanded length, so `load` can compare that length with `n` and return the existing "Changed while being packed" fault for either source.

Starting from a container makes some tree changes possible that a browser listing should never produce. If `data` is a kept file and the page adds `data/x.txt`, `node_at` currently walks through the file node and leaves `is_dir` false. `walk` would then treat `data` as a file and lose `x.txt` without a word. I make `node_at` mark every node that it passes through as a directory. In the other direction, a file placed over a directory now drops that directory's children, so that they cannot come back if the path later becomes a directory again. Both rules also hold for a tree begun with `web_pack_begin`, where a consistent listing does not reach them.

The container may also contradict itself. The listing already reports a path that is first a directory and then a file, or the reverse, with "Is a directory" or "Not a directory". With the replacement rule above, filling the tree would silently let the later entry win. I therefore check for an existing node of the other kind first and return the same two messages. A directory named twice merges and a file named twice keeps the later entry, which matches how I expect a tree on disk to come out.

`header.imet` at the top needs its own decision. `walk` leaves that name out at depth 0, because it stands for the header block. A container entry with that name would vanish from the packed result, so I refuse to start from such a container. Otherwise I put a `header.imet` node of `header_block_size` bytes into the tree, which is what `web_pack` looks for.

A container whose index ended in a fault is refused as well, with that same fault. The archive keeps the entries before the fault, which is useful for reading them, but packing them would produce a container that looks complete and is not. If the start is refused for any reason, the tree stays empty, so a careless `web_pack` afterwards fails on the missing header and does not pack half a tree.

The entry indices are only valid for the archive that they came from. `web_index` destroys that archive and creates another one, possibly for a different file, and a remembered index could then silently name the wrong member. Comparing archive pointers would not be safe, since a new archive may get the same address. I count the calls to `web_index`, keep the count that the tree was started with, and let `web_pack` refuse when the two differ. A tree begun by `web_pack_begin` has 0 there and skips the check, so indexing in between does not affect it.

`web_pack_remove` takes a file or a whole directory. It looks up the parent and erases the child, and it answers "No such entry: data/c.txt" when that path is not in the tree, which it leaves as it was. It works on either kind of tree. `load` runs on the calling thread, because `web_pack` sets only `store` and `threads_ahead` defaults to 0, so reading from `indexed` there needs no locking.

A test should index a packed container, start from it, change nothing and pack it, and expect the same bytes when the input was canonical and the same `store` setting is used. Further cases should replace one file, remove a directory, and put a file where a directory was and the reverse. A damaged member should fail with no `writeAt` call when it is kept, and should do no harm when it is replaced. Calling `web_index` between the start and `web_pack` should give the refusal.

@@ -155,24 +155,62 @@
     u64 left_;
 };
 
+// A member's bytes, copied to dst as far as the room there goes, and counted
+// to the last: with no room given, their number is all that is kept.
+class buffer_sink final : public member_sink {
+  public:
+    buffer_sink() = default;
+    buffer_sink(u8 *dst, size_t size) : dst_(dst), left_(size) {}
+    u64 expanded() const { return expanded_; }
+    void begin(const member_info &) override {}
+    void write(const u8 *p, size_t n) override
+    {
+        if (n > left_)
+            n = left_;
+        left_ -= n;
+        if (n != 0)
+            dst_ = std::copy(p, p + n, dst_);
+    }
+    error commit(const member_info &, u64 expanded) override
+    {
+        expanded_ = expanded;
+        return {};
+    }
+    void abort() override {}
+
+  private:
+    u8 *dst_ = nullptr;
+    size_t left_ = 0;
+    u64 expanded_ = 0;
+};
+
 std::unique_ptr<file_source> opened;
 std::unique_ptr<archive> indexed;
-
-// The tree the user gave to pack, as the browser listed it: sorted here by
-// the bytes of the names, as wrap-bundle's walk sorts a directory.
+// How many times web_index has been called: which container indexed holds.
+u32 index_count = 0;
+
+// The tree to pack, as the browser listed it or as the indexed container
+// holds it: sorted here by the bytes of the names, as wrap-bundle's walk
+// sorts a directory.
 struct tree_node {
     bool is_dir = true;
     u64 size = 0;
+    // A file kept from the indexed container: its entry there, which gives
+    // its bytes and their number. Otherwise the worker gives them.
+    u32 entry = pack_plan::no_entry;
     std::map<std::string, tree_node, std::less<>> children;
 };
 
 std::string pack_root;
 tree_node pack_tree;
+// The index_count of the container the tree was begun from, or 0.
+u32 pack_base = 0;
 
 tree_node &node_at(std::string_view path, bool is_dir)
 {
     tree_node *at = &pack_tree;
     while (!path.empty()) {
+        at->is_dir = true; // even if a file stood there: a name goes below it
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         auto it = at->children.find(name);
@@ -182,7 +220,49 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     at->is_dir = is_dir;
+    if (!is_dir)
+        at->children.clear();
     return *at;
+}
+
+// The node at a path, the tree itself at an empty one, or nullptr.
+tree_node *find_node(std::string_view path)
+{
+    tree_node *at = &pack_tree;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const auto it = at->children.find(path.substr(0, slash));
+        if (it == at->children.end())
+            return nullptr;
+        at = &it->second;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return at;
+}
+
+// Fills the empty tree with the indexed container's header block and
+// entries. A path that is both a directory and a file is the listing's fault.
+error keep_indexed()
+{
+    node_at("header.imet", false).size = header_block_size;
+    const std::vector<archive_entry> &entries = indexed->entries();
+    for (u32 i = 0; i < entries.size(); ++i) {
+        const bool is_dir = entries[i].is_dir;
+        const std::string path = indexed->path(entries[i]);
+        // The walk would leave it out.
+        if (path == "header.imet")
+            return error(error_kind::format, "Entry header.imet has the header block's name");
+        const tree_node *const there = find_node(path);
+        if (there != nullptr && there->is_dir != is_dir) {
+            const std::string name(indexed->name(entries[i]));
+            return error(error_kind::write, is_dir ? "Cannot enter directory " + name + ": Not a directory"
+                                                   : "Cannot create " + name + ": Is a directory");
+        }
+        tree_node &node = node_at(path, is_dir);
+        if (!is_dir)
+            node.entry = i;
+    }
+    return {};
 }
 
 // wrap-bundle's walk: each directory's names in order, the header block
@@ -194,7 +274,16 @@
             continue;
         error err;
         if (!child.is_dir) {
-            plan.add_file(self, name, child.size, err);
+            u64 size = child.size;
+            if (child.entry != pack_plan::no_entry) {
+                // Read through for its length, and so checked before any output.
+                buffer_sink sink;
+                err = indexed->read(indexed->entries()[child.entry], sink);
+                if (err)
+                    return err;
+                size = sink.expanded();
+            }
+            plan.add_file(self, name, size, err);
             if (err)
                 return err;
             continue;
@@ -216,7 +305,8 @@
     return path;
 }
 
-// The files' bytes, from the worker, by path.
+// The files' bytes, by path: from the indexed container for a member kept,
+// from the worker for any other.
 class file_input final : public pack_input {
   public:
     error enter_dir(const pack_plan &, u32) override { return {}; }
@@ -224,7 +314,17 @@
     error load(const pack_plan &plan, u32 index, u8 *dst, size_t n, bool, bool &) override
     {
         const std::string path = path_of(plan, index);
-        if (host_load(path.data(), path.size(), dst, n) != n)
+        const tree_node *const node = find_node(path);
+        u64 got = 0;
+        if (node != nullptr && node->entry != pack_plan::no_entry) {
+            buffer_sink sink(dst, n);
+            if (error err = indexed->read(indexed->entries()[node->entry], sink))
+                return err;
+            got = sink.expanded();
+        } else {
+            got = host_load(path.data(), path.size(), dst, n);
+        }
+        if (got != n)
             return error(error_kind::read, "Changed while being packed: " + plan.display_path(index));
         return {};
     }
@@ -261,6 +361,7 @@
 EMSCRIPTEN_KEEPALIVE const char *web_index(double size)
 {
     indexed.reset();
+    ++index_count;
     opened = std::make_unique<file_source>(u64(size));
     indexed = std::make_unique<archive>();
     const error err = indexed->open(*opened);
@@ -293,17 +394,60 @@
 {
     pack_root = root;
     pack_tree = tree_node{};
-}
-
+    pack_base = 0;
+}
+
+// Begins with the tree of the container indexed last, whose members are then
+// packed from it unless replaced or removed. On a fault the tree is empty.
+EMSCRIPTEN_KEEPALIVE const char *web_pack_begin_indexed(const char *root)
+{
+    web_pack_begin(root);
+    if (!indexed)
+        return answer(error(error_kind::usage, "No container is indexed"));
+    // The entries before a fault are not the whole container.
+    if (indexed->open_fault())
+        return answer(indexed->open_fault());
+    const error err = keep_indexed();
+    if (err)
+        pack_tree = tree_node{};
+    else
+        pack_base = index_count;
+    return answer(err);
+}
+
+// Adds a file or directory, in place of what stood at the path; a directory
+// added again keeps what it holds.
 EMSCRIPTEN_KEEPALIVE void web_pack_add(const char *path, double size, bool is_dir)
 {
-    node_at(path, is_dir).size = u64(size);
-}
-
-// Packs the tree added since web_pack_begin as wrap-bundle packs it, in
-// its order of checks: the header block first, then the walk.
+    tree_node &node = node_at(path, is_dir);
+    node.size = u64(size);
+    node.entry = pack_plan::no_entry;
+}
+
+// Removes a file, or a directory with all it holds.
+EMSCRIPTEN_KEEPALIVE const char *web_pack_remove(const char *path)
+{
+    const std::string_view whole = path;
+    const size_t slash = whole.rfind('/');
+    const bool at_top = slash == std::string_view::npos;
+    tree_node *const dir = find_node(at_top ? std::string_view() : whole.substr(0, slash));
+    if (dir != nullptr) {
+        const auto it = dir->children.find(at_top ? whole : whole.substr(slash + 1));
+        if (it != dir->children.end()) {
+            dir->children.erase(it);
+            return answer({});
+        }
+    }
+    return answer(error(error_kind::usage, "No such entry: " + std::string(whole)));
+}
+
+// Packs the tree as begun and changed since, as wrap-bundle packs it, in
+// its order of checks: the header block first, then the walk. A tree begun
+// from a container needs that one still indexed.
 EMSCRIPTEN_KEEPALIVE const char *web_pack(const u8 *header, bool store)
 {
+    if (pack_base != 0 && pack_base != index_count)
+        return answer(error(error_kind::usage, "Another container has been indexed since packing began"));
     const std::string header_path = pack_root + "/header.imet";
     const auto found = pack_tree.children.find("header.imet");
     if (found == pack_tree.children.end())
